The standard readings test claims that the frame shows each published cycle of both channels, but it looks at the labels only once, after the whole run. The SNR label passes with any number above 60, whatever the analysis measured. A label that lags a cycle or shows the wrong reading could go unnoticed.

Please have the test hold the frequency, level and SNR labels of both channels to the analysis's own readings, before the first cycle and at every published cycle of that run. Check the same agreement once with the output dither on. Existing checks stay.

The test's name, TheFrameShowsEachPublishedCycleOfBothChannels, promises more than its body checks. It opens the window, finds that lblStdLeftHz reads "-", presses Command1, runs 4 * 19 blocks and only then reads the labels. Whatever the frame shows at the cycles in between is never looked at. The run covers several cycles, so an error confined to an earlier one leaves no trace at the end.

The second weakness is what the final look compares with. The SNR check is EXPECT_GT(snr, 60.0), a plausibility bound and not a comparison with the reading. Suppose the feed's snrDb is 90.0 and the label says 70.0, because it was filled from another column or an older cycle. Today 70.0 is numeric and above 60.0, so the check passes. Compared with the feed within 0.1 dB, the same label is 20 dB off and the test fails.

The reference for a better check is already at hand. The test takes standardReadings().feed(), and the feed holds the ChannelReadings of the last published cycle for left and right. The frame is a view of that feed, so the right question is whether each label agrees with the value it stands for. That needs no guess about what the card's model produces, and it holds for a settled cycle as well as for one in which the tone has only just begun.

To look at every cycle I use AddCycleObserver on the window, which calls back after each published cycle with the block's number. By then the capture handler has processed the block, so the feed and its view should both hold the new cycle. The alternative is to step the card 19 blocks at a time and look after each step, but that ties the test to the assumption that a cycle ends exactly on my step. The observer is told when a cycle is published, which is the event the test's name speaks of. The number goes into a SCOPED_TRACE, so a failure names its cycle.

An observer that is never called would make all these checks vacuous, so I count the calls and expect more than one. I do not pin the count to four: 4 * 19 blocks suggest it, but the exact number depends on how capture starts, and that is not this test's subject. More than one is enough to show that the frame was compared on successive cycles. I remove the observer straight after the run, because it refers to locals of the test and has no business during the shutdown.

Readings without a value need their own branch. ChannelReadings uses NaN for them and the frame's contract is to show "-". A plain EXPECT_NEAR against NaN would always fail, and toDouble on "-" gives no number. So the comparison first asks std::isnan: for NaN the label must be exactly "-", otherwise it must parse as a number and lie within the tolerance. Before the first cycle the readings of both channels are NaN, so the same comparison covers the opening state: six labels must show "-", where today only lblStdLeftHz is looked at here. I keep that explicit line, since it states the expected text without going through the feed.

The first cycle after the start is the interesting one in the run. It may hold blocks from before the tone arrives, so its level and SNR probably differ from the later cycles. Fixed limits would be awkward there, whereas agreement with the feed needs no special case. If a label kept the "-" of the opening state while the feed already had a fundamental of 1000.0 Hz, the numeric check would fail at that cycle; today a later cycle could cover it up.

The tolerances come from the rounding of the labels. The frequency is shown with two decimals, so 0.01 Hz leaves room for rounding and nothing else that matters. For the level and the SNR I take 0.1 dB, which accepts a label with one decimal or more. I prefer that to comparing formatted strings, because a string comparison would copy the frame's formatting into the test and break on a harmless change of digits.

I limit the comparison to the frequency, level and SNR labels, whose names the file already uses with the suffixes Hz, Dbfs and Snr. The frame has further columns, but their label names still have to be checked in the frame before a test relies on them. The Text helper returns a "(no ...)" text for a label it cannot find, so a wrong name would fail the check and not pass silently.

The dither case benefits from the same comparison. It checks the harmonics in the feed, -80.0 and -90.0 within 1.0, but nothing there says that the frame displays what was measured with the dither on. One call after those two checks, before WriteMemoryToRegistry, closes that. I also pin the right channel's fundamental to 1000.0 Hz within 0.01 next to the left one, because agreement between label and feed alone would not notice both being wrong.

Since the comparison is needed in three situations, it belongs in small functions beside Text. The feed reference moves up to the start of the test, so that published() can be seen false before any block runs and the observer can use the same reference. The bounds already in the test all stay, as they check the measured values themselves and the new comparison does not. The only includes to add are cmath, cstdint and string, with the two engine headers whose types the test now names directly.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CardWindowTest.h"
 #include "TestSupport.h"
@@ -17,6 +20,8 @@
 #include "app/window/MainWindow.h"
 #include "audio/LoopbackSoundSystem.h"
 #include "common/DeviceGuid.h"
+#include "engine/ChannelReadings.h"
+#include "engine/StandardReadingsFeed.h"
 #include "mixer/AlsaMixer.h"
 #include "settings/MemorySettingsStore.h"
 
@@ -30,13 +35,55 @@
     return label != nullptr ? label->text() : QString("(no %1)").arg(name);
 }
 
+// One label against the reading it stands for: the number within `tolerance`, which leaves
+// room for the label's rounding, or "-" for a reading without a value.
+void ExpectShown(frmMain& w, const std::string& name, double reading, double tolerance) {
+    SCOPED_TRACE(name);
+    const QString text = Text(w, name.c_str());
+    if (std::isnan(reading)) {
+        EXPECT_EQ(text, "-");
+        return;
+    }
+    bool numeric = false;
+    const double shown = text.toDouble(&numeric);
+    EXPECT_TRUE(numeric) << text.toStdString();
+    EXPECT_NEAR(shown, reading, tolerance);
+}
+
+void ExpectChannelShown(frmMain& w, const std::string& side, const engine::ChannelReadings& readings) {
+    ExpectShown(w, "lblStd" + side + "Hz", readings.fundamentalHz, 0.01);
+    ExpectShown(w, "lblStd" + side + "Dbfs", readings.fundamentalDbfs, 0.1);
+    ExpectShown(w, "lblStd" + side + "Snr", readings.snrDb, 0.1);
+}
+
+// The frequency, level and SNR labels of both channels against the feed's last published
+// cycle; before the first one the feed has no values.
+void ExpectFrameShowsFeed(frmMain& w) {
+    const engine::StandardReadingsFeed& feed = w.meterPage().standardReadings().feed();
+    ExpectChannelShown(w, "Left", feed.left());
+    ExpectChannelShown(w, "Right", feed.right());
+}
+
+// The labels are compared with the feed at every published cycle, the first one after the
+// start included, and once more against fixed limits at the end of the run.
 TEST_F(StandardReadingsWindowTest, TheFrameShowsEachPublishedCycleOfBothChannels) {
     auto w = Open();
     ASSERT_NE(w->findChild<StandardReadingsFrame*>("frameStandardReadings"), nullptr);
+    const engine::StandardReadingsFeed& feed = w->meterPage().standardReadings().feed();
+    EXPECT_FALSE(feed.published());
     EXPECT_EQ(Text(*w, "lblStdLeftHz"), "-");  // nothing before the first cycle
+    ExpectFrameShowsFeed(*w);
+    int cycles = 0;
+    const int observer = w->AddCycleObserver([&](std::int64_t block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ++cycles;
+        EXPECT_TRUE(feed.published());
+        ExpectFrameShowsFeed(*w);
+    });
     w->findChild<QPushButton*>("Command1")->click();
     Run(w.get(), 4 * 19);
-    const engine::StandardReadingsFeed& feed = w->meterPage().standardReadings().feed();
+    w->RemoveCycleObserver(observer);
+    EXPECT_GT(cycles, 1);  // the frame was compared on successive cycles
     ASSERT_TRUE(feed.published());
     for (const char* side : {"Left", "Right"}) {
         SCOPED_TRACE(side);
@@ -50,6 +97,7 @@
         EXPECT_GT(snr, 60.0);
     }
     EXPECT_NEAR(feed.left().fundamentalHz, 1000.0, 0.01);
+    EXPECT_NEAR(feed.right().fundamentalHz, 1000.0, 0.01);
     EXPECT_TRUE(feed.left().settled);
     w->close();
 }
@@ -80,6 +128,7 @@
         EXPECT_TRUE(left.settled);
         EXPECT_NEAR(left.harmonicsDbc[0], -80.0, 1.0);
         EXPECT_NEAR(left.harmonicsDbc[1], -90.0, 1.0);
+        ExpectFrameShowsFeed(*w);  // the readings taken with the dither on
         w->WriteMemoryToRegistry();
         EXPECT_EQ(store.GetSetting("Signal Generator", "Dither", ""), "1");
         w->close();
